When a check in the device streaming tests goes wrong, the run often says too little or misbehaves. The pixel checks index the read-back picture without knowing that it holds the pixel, and a mismatch does not state the pixel's coordinates. The wait for the recycled event query can spin forever, and an error from the query is not reported as one.

Each pixel check should fail cleanly on a short read-back and name the pixel, both colours and the draw concerned. The query wait should end after a generous limit and say why it failed. What passes today must still pass.

These tests compare pixels of a 64 pixel wide picture that `ReadBackBuffer` returns as a `std::vector<DWORD>`. Every pixel check has the same form: it computes a row-major index, subscripts the vector, converts the value with `ToRgba` and compares it with `EXPECT_EQ`. That is sound while the read-back works. The trouble starts when something breaks, which is the only time the wording of a check matters.

The first weakness is the subscript. `std::vector::operator[]` does no bounds check, so an empty or short picture makes the test read memory that it does not own. The first check reads index 10 * 64 + 10, which is 650. If the vector is empty, that is undefined behaviour: the test may crash, or it may compare garbage and blame the texture binding. How `ReadBackBuffer` behaves on failure still has to be checked, but the test should not depend on it.

The second weakness is the message. In the ring test a failure appends only `i`. For `i` equal to 6 the reader has to work out that x is 5 and y is 15, and that the bare 6 is a batch number. With the new check, the failure for that batch starts with pixel (5, 15), shows the colour found and the colour expected, and ends with "batch 6". The check that samples (55, 55) has no text of its own today, so I say there that it concerns the quad drawn after all the batches.

I put the comparison into one helper, `PixelIs`, that returns a `testing::AssertionResult`. The test support code already declares `Near` in that style, so this fits how the suite reports colours. I do not use `Near` with a tolerance of 0, because it takes two colour values: the caller would still have to subscript the vector first, and the message could not know the coordinates. `PixelIs` takes the vector and the coordinates, so it can test the index before it reads anything.

The bounds test compares the computed index with `pixels.size()`. For an empty read-back, the check at (10, 10) now fails with a message that the pixel is missing and that the read-back holds 0 pixels. I considered requiring exactly 64 * 64 values in each test instead. That would be a new expectation about the read-back, which these tests are not about, and it would still leave the coordinates out of the mismatch message. Testing the one index that is about to be read is enough to make the access safe.

Equality stays exact. `PixelIs` compares `ToRgba(pixels[index])` with `ToRgba(expected)` through the `operator==` of `Rgba`, which is what `EXPECT_EQ` does today. Each pixel that passes now passes afterwards, and each wrong one still fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a loop still reports all of its wrong pixels and the first test still reaches its releases.

The text after each check is chosen for the question that a wrong colour raises. In the first test, the three samples come from a draw before the red texture is set, a draw with it, and a draw after the other texture is filled, so each message names its draw. In the test with two rounds, white in a cell means that the quad from the first round still shows, and I say so. For `i` equal to 9 that check reads (12, 12), which the message now gives together with the batch. In the long list test the message adds `last`, the quad that should have been drawn last into the cell, because that number is the natural starting point when a piece of the list goes missing.

The event query test has a different problem. It loops with an empty body for as long as `GetData` answers `S_FALSE`. If the fence of a recycled query never signals, which is just the kind of fault this test exists to find, the loop never ends. The run then hangs without a failure and without a hint of which expectation was not met.

The same loop also hides errors. Any answer other than `S_FALSE` ends it, `E_FAIL` included, and the answer itself is discarded. Only `done` is checked afterwards, and `done` has already been passed to an earlier `GetData` call that answered `S_OK`. If that call wrote 1, as it probably does, a later call that answers `E_FAIL` without touching the variable leaves 1 in place, and the check passes on a stale value.

The new helper, `FinishesInTime`, starts with its own `done` at 0 and keeps the last answer. An `E_FAIL` now fails with "GetData answered 0x80004005". An `S_OK` that leaves the flag at anything but 1 also fails and prints the value, so the existing expectation on `done` is kept and no longer leans on the earlier call. An `S_OK` with 1 succeeds as before.

The limit is 30 seconds on `std::chrono::steady_clock`, which changes to the system time do not affect. The deadline is looked at only after an `S_FALSE`, so a query that has finished is accepted even if the machine was slow to get there. A limit on the number of polls would depend on how fast the driver answers, and a short time limit could fail on a loaded machine that uses a software rasteriser. The limit cannot interrupt a `GetData` call that itself blocks, but the interface describes `S_FALSE` as the answer while work runs, so a call should return promptly.

These are changes to checks alone, so the existing five tests are what has to pass, and I see no need for a test of the helpers. It is worth shortening the vector or altering an expected colour by hand once, to read the resulting messages. The helpers need `<chrono>` for the deadline and `<ios>` for printing the answer in hexadecimal. Both helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -4,10 +4,52 @@
 
 #include "platform/d3d9/GlDevice.h"
 
+#include <chrono>
 #include <cstring>
+#include <ios>
 
 namespace lv::platform::test {
 namespace {
+
+// Whether the pixel at (x, y) of the 64 pixels wide picture read back has exactly the expected
+// colour. A failure names the place and both colours; a picture too short to hold the pixel is
+// a failure too, and is not read past its end.
+testing::AssertionResult PixelIs(const std::vector<DWORD>& pixels, int x, int y, DWORD expected)
+{
+    const size_t index = size_t(y) * 64 + size_t(x);
+    if (index >= pixels.size()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing: the read-back holds "
+                                           << pixels.size() << " pixels";
+    }
+    const Rgba actual = ToRgba(pixels[index]);
+    if (actual == ToRgba(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                       << ToRgba(expected);
+}
+
+// Polls an issued event query until it has finished. A query that answers an error, or that
+// still runs when the time is up, is a failure with its reason and does not hang the run.
+testing::AssertionResult FinishesInTime(IDirect3DQuery9* query)
+{
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    BOOL done = 0;
+    HRESULT answer = S_FALSE;
+    while ((answer = query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH)) == S_FALSE) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "GetData still answers S_FALSE after " << kLimit.count()
+                                               << " seconds";
+        }
+    }
+    if (answer != S_OK) {
+        return testing::AssertionFailure()
+               << (testing::Message() << "GetData answered 0x" << std::hex << DWORD(answer));
+    }
+    if (done != 1)
+        return testing::AssertionFailure() << "GetData answered S_OK but left " << done << " in place of 1";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GlDeviceTest, ATextureUploadBetweenDrawsDoesNotChangeWhatTheNextDrawSamples)
 {
@@ -31,9 +73,9 @@
     Draw(Quad(40.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF));
     m_Device->EndScene();
     const std::vector<DWORD> pixels = ReadBackBuffer();
-    EXPECT_EQ(ToRgba(pixels[10 * 64 + 10]), ToRgba(blue));
-    EXPECT_EQ(ToRgba(pixels[10 * 64 + 30]), ToRgba(red));
-    EXPECT_EQ(ToRgba(pixels[10 * 64 + 50]), ToRgba(red));
+    EXPECT_TRUE(PixelIs(pixels, 10, 10, blue)) << "drawn with the blue texture, before the red one was set";
+    EXPECT_TRUE(PixelIs(pixels, 30, 10, red)) << "drawn with the red texture, before the upload";
+    EXPECT_TRUE(PixelIs(pixels, 50, 10, red)) << "drawn with the red texture, after the upload into the blue one";
     m_Device->SetTexture(0, nullptr);
     EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(drawn->Release(), 0u);
@@ -61,9 +103,9 @@
     const std::vector<DWORD> pixels = ReadBackBuffer();
     for (int i = 0; i < 7; ++i) {
         const int x = (i % 6) * 10 + 5, y = (i / 6) * 10 + 5;
-        EXPECT_EQ(ToRgba(pixels[size_t(y) * 64 + size_t(x)]), ToRgba(colours[i])) << i;
-    }
-    EXPECT_EQ(ToRgba(pixels[55 * 64 + 55]), ToRgba(0xFFFFFFFF));
+        EXPECT_TRUE(PixelIs(pixels, x, y, colours[i])) << "batch " << i;
+    }
+    EXPECT_TRUE(PixelIs(pixels, 55, 55, 0xFFFFFFFF)) << "the small quad drawn after all the batches";
 }
 
 TEST_F(GlDeviceTest, ManySmallDrawsKeepTheirVerticesWhileTheRingGrowsFromItsFirstSize)
@@ -88,7 +130,8 @@
     const std::vector<DWORD> pixels = ReadBackBuffer();
     for (int i = 0; i < kBatches; ++i) {
         const int x = (i % 8) * 8 + 4, y = (i / 8) * 8 + 4;
-        EXPECT_EQ(ToRgba(pixels[size_t(y) * 64 + size_t(x)]), ToRgba(colour(i))) << i;
+        EXPECT_TRUE(PixelIs(pixels, x, y, colour(i)))
+            << "batch " << i << " of the second round (white: the first round's quad still shows)";
     }
 }
 
@@ -140,7 +183,8 @@
     for (int cell = 0; cell < kCells; ++cell) {
         const int last = (kQuads - 1 - cell) / kCells * kCells + cell;
         const int x = (cell % 8) * 8 + 4, y = (cell / 8) * 8 + 4;
-        EXPECT_EQ(ToRgba(pixels[size_t(y) * 64 + size_t(x)]), ToRgba(colour(last))) << "cell " << cell;
+        EXPECT_TRUE(PixelIs(pixels, x, y, colour(last)))
+            << "cell " << cell << ", where quad " << last << " is the last one drawn";
     }
 }
 
@@ -157,9 +201,7 @@
     BOOL done = 0;
     EXPECT_EQ(second->GetData(&done, sizeof(done), 0), S_OK);
     ASSERT_EQ(second->Issue(D3DISSUE_END), D3D_OK);
-    while (second->GetData(&done, sizeof(done), D3DGETDATA_FLUSH) == S_FALSE) {
-    }
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(FinishesInTime(second)) << "the recycled query, issued again";
     IDirect3DQuery9* third = nullptr;
     ASSERT_EQ(m_Device->CreateQuery(D3DQUERYTYPE_EVENT, &third), D3D_OK);
     EXPECT_NE(third, second);
